When the print format is left to the queue and the server fails to answer what the queue is, or answers with an error, the bill goes out as a PDF anyway. On a raw queue the printer would then get PDF source instead of the print image. In that case printing should stop as not ready, naming the queue and giving the server's reason. A forced raw or PDF format should behave as before.

AskQueue has no way to report failure. It returns a QueueFacts by value, and when cupsDoRequest gives back a null response, it returns that struct with both strings empty. The caller then compares facts.makeAndModel with RawMakeAndModel, finds them different and picks JobFormat::Pdf. So "the server did not say" is handled exactly like "the queue said it is not raw". For a raw queue that is the harmful guess, because the PDF would most likely reach the printer unconverted.

The null check also misses a second route to the same result. cupsDoRequest can return a response whose status is an IPP error, and such a response normally carries no printer attributes. Take a raw queue whose server answers with IPP_STATUS_ERROR_BUSY. Today the response is not null, both lookups probably come back empty, and format becomes JobFormat::Pdf. With the status checked, the same answer gives JobOutcome::NotReady, and the detail holds the destination's name followed by the text from LastError(). A raw queue that answers normally with its usual make and model still gives JobFormat::Raw.

I make AskQueue return a JobResult and fill the facts through a reference, so PrintImage can test the outcome just as it already tests connected two lines earlier. NotReady is the right outcome because it is documented as meaning that nothing was sent, and the question is asked before a format has even been settled. Falling back to raw on failure would only move the wrong guess to the queues that need a PDF. Repeating the request would need a limit and a delay, and would still have to end in some answer when every attempt fails.

The status bound is IPP_STATUS_OK_CONFLICTING, so the successful statuses up to it, including the one for ignored or substituted attributes, still count as an answer. That matters because a server may not know document-format-preferred and can say so while still giving the make and model. A successful answer with no make and model keeps leading to a PDF, since the server did reply and did not call the queue raw. LastError() is read before ippDelete, and ippDelete accepts a null pointer, so one branch serves both kinds of failure.

The question is asked only under JobFormat::ByQueue, so a user who sets REBILL_PRINT_FORMAT to raw or pdf never meets the new refusal. A test against a stand-in server should answer the Get-Printer-Attributes request from AskQueue with an error status, expect NotReady with the queue's name in the detail, and check that no job was created. A second case should drop the connection at that request, to cover the null response. Two more should pin the successful answers: the raw make and model gives the raw form, and any other gives a PDF.

@@ -100,19 +100,25 @@
   return attribute != nullptr ? ippGetInteger(attribute, 0) : 0;
 }
 
-QueueFacts AskQueue(const Connection& c) {
+// Asks the queue what it is. No answer is NotReady, not a guess: the queue may
+// be raw, and a raw queue would hand a PDF to its printer unconverted.
+JobResult AskQueue(const Connection& c, QueueFacts& facts) {
   static const char* const wanted[] = {"printer-make-and-model", "document-format-preferred"};
   ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, c);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                 wanted);
   ipp_t* response = cupsDoRequest(c.http, request, c.resource.c_str());
-  QueueFacts facts;
-  if (response != nullptr) {
-    facts.makeAndModel = Text(response, "printer-make-and-model");
-    facts.preferredFormat = Text(response, "document-format-preferred");
+  // A refused request has a response too, with an error status and no attributes.
+  if (response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+    const std::string why = LastError();
     ippDelete(response);
-  }
-  return facts;
+    return Outcome(JobOutcome::NotReady,
+                   std::string(c.dest->name) + ": the queue does not say what it is: " + why);
+  }
+  facts.makeAndModel = Text(response, "printer-make-and-model");
+  facts.preferredFormat = Text(response, "document-format-preferred");
+  ippDelete(response);
+  return {};
 }
 
 // Finds the destination and what the server knows of it. Everything goes
@@ -325,7 +331,9 @@
   if (connected.outcome != JobOutcome::Printed) return connected;
 
   if (format == JobFormat::ByQueue) {
-    QueueFacts facts = AskQueue(c);
+    QueueFacts facts;
+    JobResult asked = AskQueue(c, facts);
+    if (asked.outcome != JobOutcome::Printed) return asked;
     format = facts.makeAndModel == RawMakeAndModel ? JobFormat::Raw : JobFormat::Pdf;
   }
   PageSize page;
